The packet decoder tests spell out the chunk's pointer and its narrowed length each time they call a decoder, including twice in the test that reuses one decoder. State that conversion in one place, so the tests read as chunks going in and results coming out. What the tests check stays the same.

Decode builds a PacketDecoder, resets it and passes it chunk.data() together with chunk.size() cast to int32_t. The test that calls one decoder twice cannot use this helper, because every call to Decode makes a new decoder. It therefore repeats the full call, cast included, in two EXPECT_EQ lines. Those lines differ only in the expected result, -1 or 91, and that difference sits at the far end of a long expression.

I want a small helper, DecodeChunk, that takes an existing decoder, a chunk and an output, and does only the conversion and the call. Decode then creates and resets its decoder and hands over to DecodeChunk, and the test with two calls uses DecodeChunk directly. Giving Decode a decoder parameter instead would push construction and Reset into its callers, which gain nothing from it. I also keep Reset out of DecodeChunk. The two calls in the test run without a reset between them, and a hidden one could mask state that a refused delivery leaves behind.

The test's scenario gives the same values in both forms. Its chunk holds 7 packets of 32 bytes, so the decoder receives a length of 224 either way. The first call has its 65-byte delivery refused and returns -1. The second call delivers 65 and then 26 bytes and returns 91. The output still logs deliveries of 65, 65 and 26 bytes and two capacity questions. An empty chunk passed to Decode also still arrives as chunk.data() with length 0.

The decoder goes in by non-const reference, because the PacketDecoder method Decode is not const and both calls must reach the same object. The chunk stays a const reference, so its storage is not copied and the decoder still reads exactly the vector that the test built. No new test is needed, since the existing expectations already pin down the return values, the deliveries and the record values.

@@ -41,10 +41,17 @@
   return values;
 }
 
+// Hands the whole chunk to `decoder`, without a reset before it.
+int32_t DecodeChunk(PacketDecoder& decoder, const std::vector<uint8_t>& chunk,
+                    RecordingOutput& output) {
+  return decoder.Decode(chunk.data(), static_cast<int32_t>(chunk.size()), output);
+}
+
+// Decodes one chunk with a freshly reset decoder of its own.
 int32_t Decode(bool extended, const std::vector<uint8_t>& chunk, RecordingOutput& output) {
   PacketDecoder decoder(extended);
   decoder.Reset();
-  return decoder.Decode(chunk.data(), static_cast<int32_t>(chunk.size()), output);
+  return DecodeChunk(decoder, chunk, output);
 }
 
 TEST(PacketRecord, BytesOfPlainAndExtendedRecords) {
@@ -168,8 +175,8 @@
   RecordingOutput output(65);
   output.RefuseDelivery(0, -1);
   std::vector<uint8_t> chunk = RecordPackets(7);
-  EXPECT_EQ(decoder.Decode(chunk.data(), static_cast<int32_t>(chunk.size()), output), -1);
-  EXPECT_EQ(decoder.Decode(chunk.data(), static_cast<int32_t>(chunk.size()), output), 91);
+  EXPECT_EQ(DecodeChunk(decoder, chunk, output), -1);
+  EXPECT_EQ(DecodeChunk(decoder, chunk, output), 91);
   EXPECT_EQ(output.deliveries, (std::vector<int32_t>{65, 65, 26}));
   EXPECT_EQ(output.questions, 2);
   EXPECT_EQ(output.Values(), Count(1, 7));
